When RunKills finds a bad profile after a kill, all that survives is a line of text. The profile itself is deleted before the report is returned, the line does not say how long the program had run, and long values are cut short, so different values can look the same. Whoever investigates has to hope for the same kill again. Each kill that finds a problem should leave its profile behind, along with the full values it was measured against. Every problem line for such a kill should give the delay and the folder's location. Clean runs must leave nothing extra.

The purpose of this harness is to catch a rare event: a SIGKILL that lands at the wrong microsecond and leaves a profile that is neither the old one nor the new one. When that happens, the most valuable thing in the process is the profile file itself. Today RunKills turns the finding into strings in `report.problems` and then calls `fs::remove_all(work, ec)`, so the file is gone by the time anyone reads the report. The job probably also clears its own folder for the next round, which would destroy the file even earlier.

The text that does survive is thin. The prefix gives the kill's number, the driver's name and the kind, and the message follows it. The delay is drawn and used inside one expression, `std::chrono::microseconds(delayUs(rng))`, so the value is never stored and cannot be reported. Yet the delay is the best hint about what the program was doing when it was stopped, for example whether it was still starting or already writing.

Values in the messages are also shortened. The comment above `Short` says that the nested inventory is over 140,000 characters long, of which 60 are shown. That is right for a message, but suppose three values share their first 60 characters and differ only later. The message then says that a key holds X, neither X nor X, with the same visible text three times. It proves that something is wrong and hides what it is.

So I want each bad kill to leave a folder behind. It holds the profile folder as the checks left it, the dumps from before the run and after a whole run, the dump of the killed profile when there is one, and a small text file with the driver, kind, delay, arguments and problems. The dumps have one key per line in the order of the `std::map`, which is sorted, so two of them can be compared directly with diff and no value is shortened.

The first design question is where that folder goes. Putting it under `work` and skipping the final removal looks tempting, but the path of `work` probably depends only on the process, and one process can call RunKills more than once. The benchmark, for instance, chooses between two drivers and passes the choice to RunKills. A later clean call would then delete what an earlier call had kept. I therefore place kept folders beside `work` in the temporary directory, and the removal at the end stays exactly as it is.

The next question is naming, because several job threads may find problems at the same moment. I could use the kill's number, but that is assigned under the mutex and starts again with each report. Instead I try `qf-kept-` followed by the process id and a counter starting at 1, and I rely on `fs::create_directory` returning true only for the caller that really made the folder. A folder that already exists gives false without an error, so the loop goes on to the next number. This needs no lock and also steps over leftovers from an older process with the same id.

For the move itself, `fs::rename` on the whole job folder is better than copying the database file. SQLite may leave a journal next to the file after a kill, and a copy of `profile.sqlite3` alone would lose it. Both folders lie in the temporary directory, so the rename stays cheap. The job folder then no longer exists, which should not matter, since each round probably makes it afresh before it prepares a profile, but that has to be checked.

I also considered copying the profile before the checks, so that it is kept exactly as the kill left it. That would cost a copy for every kill, and nearly all of them should be healthy. The integrity check opens the file read-only, and ProfileFile promises that such an open creates no file next to the profile. The `--dump-profile` run probably reads in the same way, but that should be confirmed, because a writing open could roll back a journal before I keep it.

Failures while keeping the evidence must not become a second disaster. This code runs on a job thread, where an exception that escapes would end the whole process and lose the report. I therefore use the `std::error_code` forms of the filesystem calls throughout. If the folder cannot be made or the rename fails, the problem line says that the profile was not kept and gives the system's message. In that case the empty folder is removed again, so nobody finds one that explains nothing.

Keeping happens only when `problems` is not empty, and before the lock is taken. It needs only the job's own data and the reference dumps, so other jobs can go on reporting while the files are written. For this I declare `was` and `will` before the checks instead of inside the comparison branch, because a profile that fails the integrity check should be kept with the same references. The comparison itself uses them as it did before.

The killed dump needs one distinction. When the integrity check fails or the dump fails, `killed.ok` is false and there are no values to trust. Writing an empty file then would look like a profile that was read and had no keys, so I leave `killed.txt` out. When the dump succeeded because no file was there at all, an empty `killed.txt` beside an empty profile folder is the correct picture.

Here is an example. Say the seventh kill of the profile boot driver, kind 3, strikes after 4120 microseconds and finds a bad `pref_gold`. Under the present lines the report holds `kill 7 (profile boot, kind 3): ` and the message, and the file is deleted. Under the new lines the same text comes first, followed by ` [killed after 4120 us, kept in ` and a path ending in `qf-kept-5150-1` for process 5150, then a closing bracket. If that kill had two problems, both lines would name the same folder.

With a clean kill, `problems` is empty, `kept` stays an empty string and no folder is made. The delay is still drawn once per round from the same generator, so a seed gives the same sequence of delays as before. I put the new text at the end of the line rather than in the prefix, so anything that matches the start of a problem line still works. The number of kept folders stays modest, because `maxProblems` stops a run early and each kept folder stands for at least one problem.

A test of this should use a driver whose killed run produces a value that neither reference has. It should check that the problem line names an existing folder, that `before.txt` and `whole.txt` hold the long values in full, and that the folder is still there after a second, clean RunKills in the same process. A clean run should be checked for leaving no `qf-kept-` folder of its process. I see no need to change the existing kill tests, since the counts in the report are computed as before.

@@ -5,7 +5,8 @@
  * sharing the report and two counters under one mutex. Dumps come from the program's own
  * --dump-profile, so values are compared as JSON text. The driver builders at the end make the
  * starting profiles, and their work folder must stay in place until RunKills returns, because
- * `prepare` copies from it.
+ * `prepare` copies from it. A kill that finds a problem keeps its profile, with the dumps it was
+ * measured against, in a folder of its own that stays after RunKills has returned.
  */
 #include "profile/KillHarness.h"
 
@@ -104,6 +105,67 @@
                   const std::optional<std::string>& value) {
     const auto toggled = driver.toggledKeys.find(key);
     return value && toggled != driver.toggledKeys.end() && toggled->second.contains(*value);
+}
+
+// One key to a line in the map's sorted order, so that two dumps can be compared with diff. Values
+// go in at full length, unlike in a problem message.
+void WriteDump(const fs::path& file, const Dump& dump) {
+    std::ofstream out(file);
+    for (const auto& [key, value] : dump.values) out << key << " " << value << "\n";
+}
+
+// create_directory returns true only to the caller that made the folder. Parallel jobs and later
+// calls of RunKills in the same process therefore each get a folder of their own, without a lock.
+fs::path NewKeptFolder(std::error_code& ec) {
+    const fs::path base = fs::temp_directory_path(ec);
+    const std::string stem = "qf-kept-" + std::to_string(getpid()) + "-";
+    for (int n = 1; !ec; ++n) {
+        const fs::path dir = base / (stem + std::to_string(n));
+        if (fs::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// A kill that left a problem behind, with the reference dumps of its kind.
+struct BadKill {
+    const KillDriver& driver;
+    int kind;
+    int delayUs;
+    const Dump& was;
+    const Dump& will;
+    const Dump& killed;
+    const std::vector<std::string>& problems;
+};
+
+// Moves the profile out of `jobDir` and writes down what it was measured against. Returns the text
+// that ends each problem message of this kill. Nothing here throws for a file that cannot be
+// written: this runs on a job's thread, where an exception would end the whole harness.
+std::string KeepBadKill(const fs::path& program, const fs::path& jobDir, const BadKill& bad) {
+    const std::string after = " [killed after " + std::to_string(bad.delayUs) + " us, ";
+    std::error_code ec;
+    const fs::path kept = NewKeptFolder(ec);
+    if (ec) return after + "profile not kept: " + ec.message() + "]";
+    // The whole folder goes, as SQLite may have left a journal next to the profile. Both places
+    // are in the temporary folder, so a rename is enough.
+    fs::rename(jobDir, kept / "profile", ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return after + "profile not kept: " + ec.message() + "]";
+    }
+    WriteDump(kept / "before.txt", bad.was);
+    WriteDump(kept / "whole.txt", bad.will);
+    // Left out when there is no dump: an empty file would look like a profile without any keys.
+    if (bad.killed.ok) WriteDump(kept / "killed.txt", bad.killed);
+    std::ofstream out(kept / "kill.txt");
+    out << "driver: " << bad.driver.name << ", kind " << bad.kind << "\n";
+    out << "killed after: " << bad.delayUs << " us\n";
+    // Without the data folder, which the profile has just left.
+    out << "command: " << program.string();
+    for (const std::string& a : bad.driver.killedArgs) out << " " << a;
+    out << "\n";
+    for (const std::string& p : bad.problems) out << "problem: " << p << "\n";
+    return after + "kept in " + kept.string() + "]";
 }
 
 // Keeps problem messages readable: the nested inventory alone is over 140,000 characters long, of
@@ -295,7 +357,8 @@
             }
             // The delay runs from the fork, so it also covers loading the program; the shortest
             // ones may strike before its main code starts.
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+            const int delay = delayUs(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
@@ -320,6 +383,8 @@
             // A profile that fails the integrity check is not dumped. The default Dump has `ok`
             // false, which also keeps this kill out of the before, after and between counts.
             const Dump killed = problem.empty() ? DumpProfile(program, jobDir) : Dump{};
+            const Dump& was = before[static_cast<std::size_t>(kind)];
+            const Dump& will = whole[static_cast<std::size_t>(kind)];
             bool asBefore = true, asAfter = true, amidToggling = false;
             if (!problem.empty()) {
                 problems.push_back(problem);
@@ -329,8 +394,6 @@
                 // The keys of all three dumps are joined, so a key the kill lost and a key that
                 // neither reference has are both checked.
                 std::set<std::string> keys;
-                const Dump& was = before[static_cast<std::size_t>(kind)];
-                const Dump& will = whole[static_cast<std::size_t>(kind)];
                 for (const Dump* d : {&was, &will, &killed})
                     for (const auto& [key, value] : d->values) keys.insert(key);
                 for (const std::string& key : keys) {
@@ -354,13 +417,20 @@
                 }
             }
 
-            // The lock is taken only now: the checks above used the job's own data and the
-            // reference dumps, which no longer change once the jobs start.
+            // Stays empty for a clean kill, which leaves nothing behind.
+            std::string kept;
+            if (!problems.empty()) {
+                kept = KeepBadKill(program, jobDir,
+                                   {driver, kind, delay, was, will, killed, problems});
+            }
+
+            // The lock is taken only now: the checks and the keeping above used the job's own data
+            // and the reference dumps, which no longer change once the jobs start.
             std::lock_guard<std::mutex> hold(lock);
             ++report.kills;
             const std::string where = "kill " + std::to_string(report.kills) + " (" + driver.name +
                                       ", kind " + std::to_string(kind) + "): ";
-            for (const std::string& p : problems) report.problems.push_back(where + p);
+            for (const std::string& p : problems) report.problems.push_back(where + p + kept);
             if (killed.ok) {
                 // Counted on top of the three outcomes below. Such a kill has a key that matches
                 // neither side, so it is also counted as between.
@@ -384,6 +454,7 @@
     // removed and the report returned.
     for (std::thread& j : jobs) j.join();
     std::error_code ec;
+    // Kept profiles lie outside `work`, so they outlast this and any later call.
     fs::remove_all(work, ec);
     return report;
 }
